Let a host turn off the terminal's own synchronized-output watchdog. Today an update in mode 2026 always gets a timer, and the only setting is how long that timer runs. A host that wants to hold a frame for as long as the program needs, for instance while the program is stopped in a debugger, has to invent a large number. An infinite time-out should mean that the terminal arms no timer for the update. A timer still armed from an earlier update should be cancelled at that point. Finite time-outs must keep working as they do now.

`applySynchronizedOutputWatchdog` passes its `active` argument straight to `synchronizedOutput_.applyWatchdog`. While an update is held back, that call therefore always asks for a timer, whatever the configured time-out is. The setting is a plain double with a default of 1.0 second, read through `timeoutSeconds()`, and `SynchronizedOutput.h` gives no value the meaning "no limit". A host can make the limit longer, but it cannot say that there is none.

Positive infinity is the natural way to say it. The setting is already a double, so the value fits the existing setter and needs no new member or flag. It also reads correctly as a duration, since an update that may last forever never expires. I prefer it to zero or a negative number. A host or a test may already use zero to make the watchdog fire as soon as possible, and giving zero the opposite meaning would silently change that result.

Take an infinite time-out and a begin outside a feed, with `parseDepth_` at 0 and the new generation at 1. The due mark is taken and `applySynchronizedOutputWatchdog(true, 1)` runs. Under the present lines this becomes `applyWatchdog(true, ...)`, which asks for a timer with an infinite delay. What the timer queue makes of such a delay still has to be checked, but converting infinity to an integer deadline would be undefined behaviour, so the result is not something to rely on. Under the new lines `timed` is false, the call becomes `applyWatchdog(false, ...)`, and no timer is requested. With the default of 1.0, `timed` equals `active`, so the call is the same as today.

I keep the call to `applyWatchdog` instead of returning early when there is no limit. Suppose generation 1 begins under a time-out of 1.0 and its timer is armed. The host then sets infinity, and the program begins again, which makes generation 2. An early return would leave the first timer armed with nothing left to time. Its firing would be harmless, because its generation is out of date, but `timeoutItem()` would go on reporting an armed timer. Passing false takes the documented cancelling path, which an ordinary end of an update already uses.

The decision belongs in `applySynchronizedOutputWatchdog` and not in `applyDueSynchronizedOutputWatchdog`. The feed code also calls the former directly, presumably when the outermost feed ends, so a check placed only in the latter would miss updates that begin inside a feed, which is the usual case. The comment in `applyDueSynchronizedOutputWatchdog` says the watchdog is armed once. That is now too narrow, so I reword it to cover both arming and cancelling.

The test for "no limit" is a small function in an unnamed namespace, so no class declaration has to change. It requires both `std::isinf` and a value above zero, so negative infinity does not switch the watchdog off by accident. NaN is not infinite, so it also takes the same path as before. I include `<cmath>` directly, because this code is what needs it.

`synchronizedOutputWatchdogFired` deliberately does not look at the time-out. The header says the time-out is read when the watchdog is next armed, so a timer that is already running keeps the limit it was given. If the host sets infinity during generation 1 and no other begin follows, the 1.0 second timer can still end generation 1. The Apple code also calls this function from a watchdog of its own, and that caller must still be able to end an update whatever the terminal's time-out is. I state this in a comment, because otherwise somebody might take the missing check for an oversight.

The cost of the option is clear: a program that dies in the middle of an update leaves the screen held until something else ends that update. That is what a host asks for when it chooses infinity, and the default does not change. I describe this in the comment at the top, so the choice is documented next to the code that carries it out.

A test should set an infinite time-out, begin an update, and check that `active()` is true, `timeoutItem()` is empty and the `armed` counter is still 0. A second test should begin under a finite time-out, switch to infinity, begin again, and check that the earlier timer is gone while the update is still held. A third should call `synchronizedOutputWatchdogFired` with the current generation under an infinite time-out and check that the update ends. The existing cases with finite time-outs cover the unchanged path.

@@ -1,10 +1,29 @@
 // Synchronized output (mode 2026): the terminal's side of SynchronizedOutput.h, which tells the
 // host when an update begins and ends and applies the watchdog once no feed is under way; and the
 // cursor's visibility (DECTCEM), which the host is told of.
+//
+// The terminal's own watchdog is optional: under an infinite time-out no timer is armed, and an
+// update lasts until the program or the terminal ends it, or a host that keeps a watchdog of its
+// own calls `synchronizedOutputWatchdogFired`. A program that dies inside an update then leaves the
+// screen held back, so this is a host's choice and never the default.
 #include "Kestrovan/Terminal.h"
 #include "Kestrovan/TerminalDelegate.h"
 
+#include <cmath>
+
 namespace kestrovan {
+
+namespace {
+
+/// Whether the terminal's own watchdog limits how long an update may last. A time-out of positive
+/// infinity turns it off; any other value is handed to the timer as it is.
+bool hasTimeLimit(const SynchronizedOutput& output)
+{
+    const double seconds = output.timeoutSeconds();
+    return !(std::isinf(seconds) && seconds > 0);
+}
+
+} // namespace
 
 void Terminal::beginSynchronizedOutput()
 {
@@ -28,7 +47,8 @@
 
 void Terminal::applyDueSynchronizedOutputWatchdog()
 {
-    // Inside a feed the watchdog is armed once, when the outermost feed ends.
+    // Inside a feed the watchdog is settled once, when the outermost feed ends: armed while an
+    // update with a time limit is held back, cancelled otherwise.
     if (parseDepth_ == 0 && synchronizedOutput_.takeWatchdogDue())
         applySynchronizedOutputWatchdog(synchronizedOutput_.active(), synchronizedOutput_.generation());
 }
@@ -37,7 +57,10 @@
 {
     // The item holds the terminal weakly: a terminal that has gone is not woken.
     std::weak_ptr<Terminal> weakSelf = weak_from_this();
-    synchronizedOutput_.applyWatchdog(active, [weakSelf, generation] {
+    // An update without a time limit needs no timer. The call is made all the same, as for an ended
+    // update, so that a timer armed earlier under a finite time-out is cancelled and forgotten.
+    const bool timed = active && hasTimeLimit(synchronizedOutput_);
+    synchronizedOutput_.applyWatchdog(timed, [weakSelf, generation] {
         const std::shared_ptr<Terminal> self = weakSelf.lock();
         if (!self)
             return;
@@ -48,6 +71,9 @@
 
 void Terminal::synchronizedOutputWatchdogFired(uint64_t generation)
 {
+    // The time-out is not looked at again here: it counts when a timer is armed, so one already
+    // running keeps its limit, and a host with a watchdog of its own decides for itself when an
+    // update has lasted too long.
     if (synchronizedOutput_.watchdogFired(generation))
         endSynchronizedOutput();
 }
